The window benchmark with 500 and 10,000 entries covers loading a schedule, scrolling through it and closing the window. It says nothing about working in a schedule that is already loaded. A change that made it slow to jump to a distant entry, put the list in another order or add an entry at the top would go unnoticed, although operators do these things far more often than loading. Please measure these three actions at both sizes, with the slowest single action reported, and fail the run when an action does not do its job. The existing load figures must keep their meaning.

The only benchmark registered today is BM_LoadScheduleIntoWindow, with the arguments 500 and 10000 and one iteration each. The time it hands to SetIterationTime covers setSavingSchedule(false), scheduleFileSelected(path) and one event pass. Closing and the slowest scroll page come out as the counters close_ms and scroll_page_max_ms. That describes a schedule being opened and put away, but not one being worked on.

The gap matters because of how the list is built. EntryList keeps entries as values and makes editors just for the entries in view, reusing them as the list scrolls, so a list of thousands should behave like a short one. That promise can be broken outside loading too: by a jump that makes too many editors, or by a list operation that walks every entry expensively. The load time would probably not move in either case.

I choose three actions that the window's own interface offers. EntryList::scrollTo brings an entry into view, EntryList::reorder puts the entries in another order, and Body::newAtTop adds an entry at the front. The first exercises editor reuse, the second touches every position, and the third shifts every entry by one. Together they cover the ways in which the length of the list could leak into the operator's waiting time.

I could add these actions as further counters inside BM_LoadScheduleIntoWindow. I decide against it, because the extra work would sit between loading and closing, and close_ms would then describe a window whose list has been rearranged. Separate benchmarks also get their own time column, so the growth from 500 to 10,000 entries can be read directly, and each can be selected alone with the library's filter.

All three need a shown window with a schedule in it, so the preparation has to be shared. I take the construction, resize, show and event pass into shownWindow, the three load statements into loadInto, and the destruction with its deferred deletions into destroyWindow. The load benchmark calls the same helpers at the same points. Its clock therefore still spans the same calls in the same order, and so does its close timer, which keeps b->close() as its first step.

A wrong entry count in preparation must not lead to meaningless figures. loadedWindow compares the size with n and calls SkipWithError before the benchmark loop begins. The library then does not enter the loop, so no position is looked up in a list that is too short. The function still runs on to closeNow and destroyWindow, so the window is closed in the same way after a failed load as after a good one.

Timing goes through one small template, timeAction. It starts a clock, runs the action, processes events, passes the elapsed seconds to SetIterationTime and returns the same span in milliseconds. The event pass belongs inside the span, because the operator waits for the repaint and layout as well. The checks run after timeAction returns, so they cost nothing in the reported time.

For the jumps, the target has to be far away each time, or the editors on screen would already be the right ones. I step by 7919 modulo n. With n at 500 the first targets are 419, 338 and 257, so each move is either 419 entries forward or 81 back. With n at 10,000 they are 7919, 5838 and 3757, moves of 7919 forward or 2081 back. Rows would have to be about 11 pixels high for 81 of them to fit into the 900-pixel window, so even the shortest move should leave the view entirely.

The stride is a prime that divides neither size, so 200 jumps hit 200 different entries. After each jump, liveEditor at the target must not be null: an entry in view has an editor by the list's own design. The editors counter is read after the last jump. If it grew with the number of jumps, that would show editors being made and not reused, which the same counter taken after a load cannot reveal.

For the new order I reverse the list. It moves nearly every entry, and it is its own inverse, so the meaning of the order argument cannot be mistaken. The window's handler for a suggested order is private, so I call reorder and then showSs, the public slot with which the window's list operations end. With 500 entries, the id at position 499 must be at position 0 after the first round, and the former first id at 499; the second round restores the file's order. If reorder already places the editors itself, showSs probably repeats some of that work, which still has to be checked when the figures are interpreted.

For the new entry I call newAtTop, which ends with showSs by itself. The list grows by one each time, so 20 iterations take 500 entries to 520 and 10,000 to 10,020, a growth too small to blur the comparison at the larger size. The check wants the expected size and also the former first entry at position 1. A count alone would accept an entry added at the bottom.

Closing needs care once the list has been changed. Body can tell that the schedule differs from what was last loaded or saved, and closing normally probably asks the operator about it. In a benchmark nobody answers, so the new functions use closeNow, which closes without asking. The load benchmark keeps close(), because its close_ms is supposed to include whatever an ordinary close does with an untouched schedule.

Mean values hide the single hitch that an operator feels, so each new benchmark also reports max_ms, the slowest iteration. The iteration counts are fixed, at 200 jumps, 10 reversals and 20 new entries. Without a fixed count the library would call the function again with growing counts, and each call would load 10,000 entries anew just to prepare. When a check fails inside the loop, the function breaks out, since further iterations would rest on a list in an unknown state.

What should be pinned down is mostly in the checks themselves: the target has an editor, the ends have swapped, and the old first entry has moved down by one. I set no time limits, since these depend on the machine. I also include algorithm, because std::max is now used in more places and should not depend on another header bringing it in, and utility for std::move.

@@ -1,6 +1,7 @@
 // The main window with long schedules: loading an n-entry file into the list
 // (until the window has laid it out), the memory per entry, scrolling through
-// the list, and closing the window.
+// the list, and closing the window; then work in a loaded list: jumping to a
+// distant entry, putting the list in another order, a new entry at the top.
 
 #include "body.h"
 #include "entrylist.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,56 @@
     return path;
 }
 
+// A window without a schedule, shown and laid out.
+std::unique_ptr<Body> shownWindow()
+{
+    auto b = std::make_unique<Body>();
+    b->resize(1600, 900);
+    b->show();
+    QApplication::processEvents();
+    return b;
+}
+
+// Loads the file as the file dialog does, until the window has laid it out.
+void loadInto(Body &b, const QString &path)
+{
+    b.setSavingSchedule(false);
+    b.scheduleFileSelected(path);
+    QApplication::processEvents();
+}
+
+// Destroys a closed window together with the objects it left to deleteLater.
+void destroyWindow(std::unique_ptr<Body> b)
+{
+    b.reset();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window with n entries, for the benchmarks that work in a loaded list. After a wrong count the
+// benchmark loop is not entered.
+std::unique_ptr<Body> loadedWindow(benchmark::State &state, int n)
+{
+    auto b = shownWindow();
+    loadInto(*b, scheduleFile(n));
+    if (b->entryList()->size() != n)
+        state.SkipWithError("wrong entry count");
+    return b;
+}
+
+// Times one action and the event pass after it as the iteration's time; returns it in ms.
+template <typename Action>
+double timeAction(benchmark::State &state, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QApplication::processEvents();
+    const qint64 ns = clock.nsecsElapsed();
+    state.SetIterationTime(ns / 1e9);
+    return ns / 1e6;
+}
+
 // Only the load and one event pass are timed manually; memory, scrolling and closing are reported
 // as counters instead.
 void BM_LoadScheduleIntoWindow(benchmark::State &state)
@@ -87,18 +140,13 @@
     for (auto _ : state) {
         // The window is built, shown and laid out before the clock starts, so its creation is not
         // part of the load time or of the memory difference.
-        auto b = std::make_unique<Body>();
-        b->resize(1600, 900);
-        b->show();
-        QApplication::processEvents();
+        auto b = shownWindow();
         // Sampled after the window is shown, so the difference covers what loading added: a rise
         // of 50,000 kB for 10,000 entries gives 5 kB per entry.
         const double before = residentKb();
         QElapsedTimer clock;
         clock.start();
-        b->setSavingSchedule(false);
-        b->scheduleFileSelected(path);
-        QApplication::processEvents();
+        loadInto(*b, path);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         // A wrong count marks the run as failed but does not leave the loop, so scrolling and
         // closing are still measured.
@@ -126,9 +174,7 @@
         QElapsedTimer close;
         close.start();
         b->close();
-        b.reset();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyWindow(std::move(b));
         closeMs = close.nsecsElapsed() / 1e6;
     }
     // With one iteration per argument, these hold that single run's figures.
@@ -137,10 +183,89 @@
     state.counters["scroll_page_max_ms"] = scrollMaxMs;
 }
 
+// One iteration is one jump to an entry far from the one before.
+void BM_JumpToEntry(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    auto b = loadedWindow(state, n);
+    EntryList *list = b->entryList();
+    // A prime that divides no list size used here, so no entry comes twice within n jumps.
+    const int stride = 7919;
+    int at = 0;
+    double maxMs = 0;
+    for (auto _ : state) {
+        at = (at + stride) % n;
+        maxMs = std::max(maxMs, timeAction(state, [&] { list->scrollTo(at); }));
+        // An entry in view has an editor.
+        if (!list->liveEditor(at)) {
+            state.SkipWithError("entry not in view after the jump");
+            break;
+        }
+    }
+    state.counters["max_ms"] = maxMs;
+    state.counters["editors"] = list->liveEditorCount();
+    b->closeNow();
+    destroyWindow(std::move(b));
+}
+
+// One iteration reverses the whole list, so every second one restores the file's order.
+void BM_ReorderSchedule(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    auto b = loadedWindow(state, n);
+    EntryList *list = b->entryList();
+    QList<int> reversed;
+    for (int i = n - 1; i >= 0; --i)
+        reversed.append(i);
+    double maxMs = 0;
+    for (auto _ : state) {
+        const EntryList::Id first = list->idAt(0);
+        const EntryList::Id last = list->idAt(n - 1);
+        maxMs = std::max(maxMs, timeAction(state, [&] {
+            list->reorder(reversed);
+            b->showSs();
+        }));
+        if (list->idAt(0) != last || list->idAt(n - 1) != first) {
+            state.SkipWithError("list not reversed");
+            break;
+        }
+    }
+    state.counters["max_ms"] = maxMs;
+    // The list may differ from the file now; closeNow does not ask about it.
+    b->closeNow();
+    destroyWindow(std::move(b));
+}
+
+// One iteration adds one entry in front of all others; the list grows by one each time.
+void BM_NewEntryAtTop(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    auto b = loadedWindow(state, n);
+    EntryList *list = b->entryList();
+    qsizetype expected = n;
+    double maxMs = 0;
+    for (auto _ : state) {
+        const EntryList::Id first = list->idAt(0);
+        maxMs = std::max(maxMs, timeAction(state, [&] { b->newAtTop(); }));
+        ++expected;
+        if (list->size() != expected || list->idAt(1) != first) {
+            state.SkipWithError("no new entry at the top");
+            break;
+        }
+    }
+    state.counters["max_ms"] = maxMs;
+    b->closeNow();
+    destroyWindow(std::move(b));
+}
+
 } // namespace
 
-// Runs with 500 and 10,000 entries; the reported time is the one given through SetIterationTime.
+// Each runs with 500 and 10,000 entries; the reported time is the one given through
+// SetIterationTime. The iteration counts are fixed, so each list is loaded once per benchmark run.
 BENCHMARK(BM_LoadScheduleIntoWindow)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JumpToEntry)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ReorderSchedule)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_NewEntryAtTop)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
